At a display scale other than 100 %, skinned menus mix skin units with device pixels in two results. A popup is shifted by its template offset as if that offset were already in device pixels, so it opens too close to its item at 150 %. The position an item reports to assistive technology adds a pixel distance to a position in units, so a screen reader gets a wrong place for it.

Popup offsets should scale with the rest of the menu, and reported item positions should be in the container's units. Results at 100 % must stay as they are.

Two coordinate systems meet in this code. The fields of an item, such as X, Y, Width, Height, PopupOffsetX and PopupOffsetY, are in skin units, and so is everything the container's tree works with. ClientToScreen on a container takes a unit point and returns a screen point in device pixels. At 100 % the two systems differ only by an origin, so adding one to the other gives the right answer. At any other scale it does not, and I find that kind of addition in SetExpanded and in DescribePart.

In SetExpanded, the point `at` comes from ToScreen and is therefore in device pixels. The call to ShowAt then adds PopupOffsetX and PopupOffsetY to it unchanged. With an offset of 10 at 150 %, the popup moves by 10 pixels, although 10 units on that display cover 15 pixels. A negative offset, used to overlap a border, goes wrong in the same way: -4 moves the popup by 4 pixels instead of 6.

In DescribePart, the code subtracts the bar's screen origin from the item's screen rectangle, which leaves a distance in device pixels, and then adds the bar's position in the container, which is in units. Take a bar at container position (40, 20) and a top-row item at X 80, Y 0, at 150 %. The distance is 120 pixels, so Left becomes 160. The correct unit position is 120. Width and Height are stored in units in the same description, so the present rectangle even mixes systems within itself.

For the offset, I convert it with UnitsToDevice on the popup's own container. That container has already been given the scale of the window that opens it, and it keeps its default 100 % when the menu has no container, so no separate check is needed. The alternative is to pass the offset into ToScreen and map the whole point at once. That would round only once, whereas my version can differ by a pixel at fractional scales. I still prefer to convert the offset alone, because the final addition then stays in 64 bits with saturation, and a very large offset keeps clamping at that addition.

For the description, dividing the pixel distance by the scale inside DescribePart would repeat a rule that the container already owns. DeviceToUnits is the inverse mapping, and it expects a pixel relative to the container's window. A small helper can therefore subtract the container's screen origin and hand the rest to DeviceToUnits. Going through the screen remains necessary, because an entry of a popup lives in another window and has no direct position in the bar's container. In the example the item starts 180 pixels from the window's origin, and that maps back to 120 units.

A menu without a container has no scale to undo. For that case the helper keeps the present arithmetic through the control's own ClientToScreen and ClientToContainer, so a detached menu describes its items as before. At 100 % the new route also gives the same numbers, since the control's screen point is its container point moved by the window's origin. Popup entries that lie left of or above the main window produce negative pixel distances. DeviceToUnits probably rounds those consistently, but that still has to be checked.

Callers see two differences, both at scales other than 100 %: popups with a non-zero offset open at a different place, and the Left and Top of described items change. ScreenRect needs no change of its own, and the tool that reads it for rendering simply gets rectangles that follow the moved popup. I also want the comment on ToScreen to say which units go in and which come out, because both mistakes come from missing that distinction.

Tests should set the container to 150 % and open an item with an offset of 10, expecting its popup 15 pixels from the item's corner, with AlignToScreen off so that the work area does not interfere. A second case should describe the top-row item from the example and expect Left 120 with an unscaled Width. A third should describe an entry of an open popup, and the same checks at 100 % should give today's values.

@@ -47,6 +47,20 @@
 // Leaf, both Top and Sub are on the path of Leaf, but Leaf is not on the path of Sub.
 bool OnPathOf(const TCustomMenuItem& candidate, const TCustomMenuItem& item) {
     return &candidate == &item || TCustomTreeItem::IsAncestorOf(&candidate, &item);
+}
+
+// A screen point (device pixels) in the units of the container that hosts `control`. The point may
+// lie outside the container's window, as the entries of a popup do.
+TPoint ScreenToContainer(const TCustomGraphControl& control, const TPoint& screen) {
+    if (const TCustomGraphContainer* container = control.GetContainer()) {
+        const TPoint origin = container->ClientToScreen(0, 0);
+        return container->DeviceToUnits(SaturateInt32(int64_t{screen.X} - origin.X),
+                                        SaturateInt32(int64_t{screen.Y} - origin.Y));
+    }
+    // Not hosted: there is no scale to undo, only the control's own origin to exchange.
+    const TPoint from = control.ClientToScreen(0, 0);
+    const TPoint to = control.ClientToContainer(0, 0);
+    return {SaturateInt32(int64_t{screen.X} - from.X + to.X), SaturateInt32(int64_t{screen.Y} - from.Y + to.Y)};
 }
 
 // Paints a control that sits in no container: its own content, then its children, then its
@@ -100,9 +114,11 @@
         // reads as expanded while its popup shows.
         Popup_ = std::move(popup);
         Expanded_ = true;
-        // The offsets are added in 64 bits and saturated, so a large offset clamps instead of
-        // wrapping.
-        Popup_->ShowAt(SaturateInt32(int64_t{at.X} + PopupOffsetX), SaturateInt32(int64_t{at.Y} + PopupOffsetY));
+        // The offsets are skin units while `at` is in device pixels, so they are scaled first: at
+        // 150 % an offset of 10 moves the popup by 15 pixels.
+        const TPoint offset = Popup_->Container().UnitsToDevice(PopupOffsetX, PopupOffsetY);
+        // They are added in 64 bits and saturated, so a large offset clamps instead of wrapping.
+        Popup_->ShowAt(SaturateInt32(int64_t{at.X} + offset.X), SaturateInt32(int64_t{at.Y} + offset.Y));
     } else {
         if (!Expanded_) return;
         // Open children close first, recursively, so deeper popups hide before this one.
@@ -129,7 +145,8 @@
 
 // Adds the item's X,Y to the point, then maps it from the space that holds the item: the bar's
 // client area for top-level items, or the parent's popup container for deeper ones. When the
-// parent has no popup, the point comes back unmapped.
+// parent has no popup, the point comes back unmapped. The point goes in as skin units and comes out
+// as device pixels of the screen, so unit lengths must not be added to the result.
 TPoint TCustomMenuItem::ToScreen(int32_t x, int32_t y) const {
     const int32_t px = SaturateInt32(int64_t{X} + x);
     const int32_t py = SaturateInt32(int64_t{Y} + y);
@@ -166,15 +183,11 @@
 void TCustomMenuItem::DescribePart(TAccessibleDescription& description) const {
     description.Role = AccRole::MenuItem;
     description.Name = Utf16ToUtf8(AccessibleCaption());
-    // The screen rectangle in the container's coordinates, wherever the item shows.
-    const TRect r = ScreenRect();
-    const TPoint screen = Menu_.ClientToScreen(0, 0);
-    const TPoint container = Menu_.ClientToContainer(0, 0);
-    // Converts screen coordinates to the container's: subtract the bar's screen origin, then add
-    // the bar's container origin. An item at screen (500,320), with the bar at screen (400,300)
-    // and container (40,20), becomes (140,40).
-    description.Left = SaturateInt32(int64_t{r.Left} - screen.X + container.X);
-    description.Top = SaturateInt32(int64_t{r.Top} - screen.Y + container.Y);
+    // The item's corner in the container's units, wherever the item shows: it goes through the
+    // screen because a popup's entries live in another window. Width and Height are units already.
+    const TPoint corner = ScreenToContainer(Menu_, ToScreen(0, 0));
+    description.Left = corner.X;
+    description.Top = corner.Y;
     description.Width = Width;
     description.Height = Height;
     if (!Enabled) description.State |= AccState::Unavailable;
